The summary table gives its column widths to the wrong columns. With the color column shown, the color bar gets a wide column and the name a narrow one; hiding the date or name shifts widths too. Each shown column should keep a width that suits its content, so the report stays readable.

The list widths holds 5, 20, 65 and 10, and the loop hands these out by column index. That is right for exactly one full selection: type, date, name and price, without color. The color column sits directly after the type, so showing it pushes every later column one place along. The loop also stops at widths.size(), which is 4, so a fifth column gets no constraint at all.

With all five columns shown, the present lines give the type 5, the color 20, the date 65 and the name 10 percent, and the price gets nothing. The color column probably needs very little room, while the name, usually the longest text, is squeezed into 10. Hiding columns goes wrong in the same way: with color and date off, the name gets 20 and the price 65. With a width chosen per column, the first selection gives 5, 5, 20, 60 and 10, and the second gives 5, 65 and 10.

Adding a fifth number to the fixed list would only repair the case where everything is shown, because a hidden column would still shift the ones after it. I therefore build the list from the same flags that decide which columns exist, in the order color, date, name, price. The color column needs a share of its own, and I take its 5 from the name, which drops from 65 to 60, so that the five shares add up to 100. Without color the name keeps 65, so the selection that is right today still gets 5, 20, 65 and 10. The order now matters for the widths as well as for headers and cells, so the comment above writeSection() has to say so.

When columns are hidden, the shares can add up to less than 100, as they already do today when the price is off. How Qt spreads the remainder still has to be checked, but I leave it as it is, since the table itself stays at 100 percent. A test should read columnWidthConstraints() from the table's format and pin down the five-column selection, the one without color, and one with the date off. It should also check that there are as many constraints as columns.

@@ -255,8 +255,8 @@
 }
 
 // Appends one section at the end of the document: title, participants, table and, in the
-// individual mode, the sums. Headers and cells are addressed by position alone, so both must go
-// through the optional columns in the same order.
+// individual mode, the sums. Widths, headers and cells are addressed by position alone, so all
+// three must go through the optional columns in the same order.
 void SUMMARY_project_dialog::writeSection(const QString &title, const SUMMARY_totals &block,
     const QList<QVariantMap> &persons, const QList<QVariantMap> &companies, const Rows &rows)
 {
@@ -305,11 +305,19 @@
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setCellPadding(5);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-    const QList<double> widths { 5, 20, 65, 10 };
+    // One width for each column shown. The color takes its share from the name, so the widths of
+    // all five columns add up to 100, as do those of the four without the color.
+    QList<double> widths { 5 };
+    if (color)
+        widths.append(5);
+    if (date)
+        widths.append(20);
+    if (name)
+        widths.append(color ? 60 : 65);
+    if (price)
+        widths.append(10);
     QVector<QTextLength> constraints;
-    // Widths go by position. With five columns the loop ends after the fourth, and the last gets
-    // no constraint.
-    for (int c = 0; c < columns && c < widths.size(); ++c)
+    for (int c = 0; c < widths.size(); ++c)
         constraints.append(QTextLength(QTextLength::PercentageLength, widths.at(c)));
     format.setColumnWidthConstraints(constraints);
 
